The outage tests only ever sign in the judge, an ordinary user. A supervisor's rights come from the same store, but no test says what happens when a supervisor is at work and the database server stops. That case matters because it would be easy to let a supervisor through on what the session remembers.

Please cover it. During the outage a supervisor should get the outage message, and neither an ordinary window nor the list of users should open. Once the server is back, both should open without any message.

The header comment says that every check of a right that cannot read the rights lets nobody in. The lines that type a login support this for one kind of user only. Both places put `judge` into `?Login` and `another passphrase` into `?Password`, one for the login screen before the frame and one for `SecwinChangeLogin` while the server is away. A supervisor is never the signed-in user in either of them.

The gap matters because a supervisor is the user for whom a shortcut is most tempting. The store's header says that the effective access string is all '1' for a supervisor, and `SecurityLayer` says that `isSupervisor()` asks the store each time rather than the session. If someone later answered from the session to save a read, a supervisor would walk into windows during an outage, while the judge, who is no supervisor, would probably show no difference.

The new test therefore needs a supervisor signed in through the program itself. I go through `changeLogin` and the `SecwinChangeLogin` window with `boss` and `a long passphrase`, the supervisor that `SetUp` makes as the store's first user. Calling `setSession` on the layer would be shorter, but it skips the path that a real user takes. The callback has to report a change, and `supervisor()` has to answer `Granted`, before the server stops. Both are assertions, because the rest of the test means nothing if the judge is still the user.

This would be the third time that the same three statements fill in a login and post `Accepted` for `?OK`. I put them into a fixture helper, `submitLogin`, which takes the open window's procedure, the login and the password. The two present places call it with the values they type today, so what they send to the window stays the same. The null check on `login` stays with each caller, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test run on.

Take `SecretThings` as the first example. With the judge signed in and the server running, starting it is refused, and the right message is the restricted one. With `boss` signed in and the server stopped, the new lines expect `calls.start` to return null and `expectOutage` to find exactly one message, which names the server and is not the restricted one. After the restart the same call has to return a procedure. The present lines have no supervisor login, so neither of the last two results is pinned anywhere.

The second example is `SecwinBrowseOperators`, which follows a different rule: it opens for a supervisor only, whatever the access strings say. I open it with `layer.open` rather than through the `&Users` menu item, because the layer documents that a refused window answers false at once. The test starts with an empty `completed` and expects it to hold false straight after the call. This separates a refusal that was answered from a callback that never ran. `calls.find` must return nothing for the window as well.

Before the outage I call `applyAccess` and check that `&Secrets` and `&Users` are enabled, which shows that the frame reads the supervisor's rights. While the server is away I call it again and expect no message and `&Secrets` still enabled. I leave `&Users` out of that second check. The frame may treat an item that depends on being a supervisor differently from one that depends on a place in the access string, and I would have to check that before fixing it in a test.

The order of the checks matters, because `told()` empties the list of messages. Each refused opening is followed directly by its own `expectOutage`, so a second message for one press would fail at the step that caused it. I ask `supervisor()` for `Unreadable` after that. It only returns a verdict and should show nothing, and the empty `told()` after `applyAccess` would catch it if it did.

Once the cluster runs again, nobody signs in a second time. `SecretThings` has to open, then the list of users, and only then do I require that no message has arrived. This pins down that the session survives the outage and that the next attempt reads the store afresh. Both windows are finished with `Cancelled` if they opened, so that a failed expectation does not turn into a null dereference and no window is left for `TearDown`.

The header comment should name the supervisor too, since it describes what the file covers. The program itself needs no change, because the behaviour I pin down follows from what the layer and the store already promise. The test uses the same fixture as the others, so it still needs the cluster that `QV_TEST_PG_CONTROL` stops and starts. Its cost is one more stop and start of that cluster, which I accept because an outage cannot be shown without one.

@@ -1,7 +1,8 @@
 // The users and their rights lie on the database server, and the server stops while a user works. Every check of a
-// right that cannot read the rights says so, with the message the tables give during an outage, and lets nobody in;
-// a real refusal keeps its own message; once the server is back the next press opens as the rights say. Runs beside a
-// cluster of its own (QV_TEST_PG_CONTROL stops and starts it), so that no other test loses its server.
+// right that cannot read the rights says so, with the message the tables give during an outage, and lets nobody in, a
+// supervisor included; a real refusal keeps its own message; once the server is back the next press opens as the
+// rights say. Runs beside a cluster of its own (QV_TEST_PG_CONTROL stops and starts it), so that no other test loses
+// its server.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -125,9 +126,7 @@
         program->signIn();
         fw::Procedure* login = calls.find(q("SecwinLoginScreen"));
         ASSERT_TRUE(login);
-        qobject_cast<QLineEdit*>(login->window()->control(q("?Login")))->setText(q("judge"));
-        qobject_cast<QLineEdit*>(login->window()->control(q("?Password")))->setText(q("another passphrase"));
-        login->window()->post({fw::EventKind::Accepted, q("?OK")});
+        submitLogin(*login, "judge", "another passphrase");
         ASSERT_TRUE(program->frame()) << "the judge has the right to Main";
         messages.clear();
     }
@@ -142,6 +141,14 @@
 
     void cluster(const char* what) { pg.run(what); }
     void askForPasswords(bool ask) { pg.askForPasswords(ask); }
+
+    // Types a login and its password into an open login window and presses OK.
+    void submitLogin(fw::Procedure& login, const char* user, const char* password)
+    {
+        qobject_cast<QLineEdit*>(login.window()->control(q("?Login")))->setText(q(user));
+        qobject_cast<QLineEdit*>(login.window()->control(q("?Password")))->setText(q(password));
+        login.window()->post({fw::EventKind::Accepted, q("?OK")});
+    }
 
     QAction* action(const char* text) const { return program->frame()->menus().action(q("&Board"), q(text)); }
 
@@ -224,9 +231,7 @@
     layer.changeLogin({});
     fw::Procedure* login = calls.find(q("SecwinChangeLogin"));
     ASSERT_TRUE(login);
-    qobject_cast<QLineEdit*>(login->window()->control(q("?Login")))->setText(q("judge"));
-    qobject_cast<QLineEdit*>(login->window()->control(q("?Password")))->setText(q("another passphrase"));
-    login->window()->post({fw::EventKind::Accepted, q("?OK")});
+    submitLogin(*login, "judge", "another passphrase");
     {
         const std::vector<fw::Message> m = told();
         ASSERT_EQ(m.size(), 1u);
@@ -248,6 +253,49 @@
     expectRestricted("the access rights window for a judge");
     action("&Tile")->trigger();
     EXPECT_TRUE(told().empty());
+}
+
+// A supervisor has every right, but only as the store says: while it cannot be read, the supervisor stays out too.
+TEST_F(AccessOutage, ASupervisorIsToldOfTheOutageAndGetsInOnceTheServerIsBack)
+{
+    common::SecurityLayer& layer = *program->security();
+    bool changed = false;
+    layer.changeLogin([&changed](bool c) { changed = c; });
+    fw::Procedure* login = calls.find(q("SecwinChangeLogin"));
+    ASSERT_TRUE(login);
+    submitLogin(*login, "boss", "a long passphrase");
+    ASSERT_TRUE(changed);
+    ASSERT_EQ(layer.supervisor(), common::SecurityLayer::Verdict::Granted);
+    program->frame()->applyAccess();
+    EXPECT_TRUE(action("&Secrets")->isEnabled());
+    EXPECT_TRUE(action("&Users")->isEnabled());
+    EXPECT_TRUE(told().empty());
+
+    ASSERT_NO_FATAL_FAILURE(cluster("stop"));
+    EXPECT_FALSE(calls.start(q("SecretThings")));
+    expectOutage("a window the supervisor may open");
+    std::optional<bool> completed;
+    layer.open(q("SecwinBrowseOperators"), nullptr, [&completed](bool c) { completed = c; });
+    expectOutage("the list of users");
+    EXPECT_EQ(completed, std::optional<bool>(false));
+    EXPECT_FALSE(calls.find(q("SecwinBrowseOperators")));
+    EXPECT_EQ(layer.supervisor(), common::SecurityLayer::Verdict::Unreadable);
+    program->frame()->applyAccess();
+    EXPECT_TRUE(told().empty());
+    EXPECT_TRUE(action("&Secrets")->isEnabled());
+
+    // the same session goes on: nobody signs in again
+    ASSERT_NO_FATAL_FAILURE(cluster("start"));
+    fw::Procedure* secrets = calls.start(q("SecretThings"));
+    EXPECT_TRUE(secrets);
+    if (secrets)
+        secrets->finish(db::Response::Cancelled);
+    layer.open(q("SecwinBrowseOperators"));
+    fw::Procedure* users = calls.find(q("SecwinBrowseOperators"));
+    EXPECT_TRUE(users);
+    EXPECT_TRUE(told().empty());
+    if (users)
+        users->finish(db::Response::Cancelled);
 }
 
 // A server that came back asking for a password the station has none for: the refusal is what is told.
